When an import fails for two files that have the same name in different folders, the notice calls both of them by the bare file name. Its lines then read "Could not open scan.pdf: …" twice, and the user cannot tell which file each reason belongs to. Where files named in one notice share a name, show enough of their folders to tell them apart. Other files should keep their plain name.

importNotice builds each line from QFileInfo(problem.path).fileName(), so everything above the last slash is lost. That is fine while the names differ. If /in/2023/scan.pdf needs a password and /in/2024/scan.pdf is damaged, however, both lines begin with "Could not open scan.pdf:" and only the reasons differ. ImportProblem keeps the path as given or listed, so the information is there and the notice simply drops it.

Always printing the full path would be simpler, but it makes every notice longer for the sake of a rare case and changes the text for imports that read well today. Always adding the immediate parent folder has the same cost and still fails for /in/2023/scans/a.pdf and /in/2024/scans/a.pdf. I prefer to start from the file name and take in one more folder at a time, for as long as another path in the notice ends in the same components. A helper beside titleOf can do this, and importNotice passes it the paths it is going to name. The localized format string stays as it is, so its translation is unaffected.

With the first pair, the present code gives scan.pdf twice, and the new code gives 2023/scan.pdf and 2024/scan.pdf. With the scans pair it gives 2023/scans/a.pdf and 2024/scans/a.pdf. A lone /in/2023/scan.pdf still gives scan.pdf.

Some details need care. Skipped problems never reach the notice, so their paths must not lengthen a name that the user sees only once. One PDF can have a problem on several pages, so the same path can occur repeatedly; equal paths must not count as a clash, and I remove the duplicates before comparing. The comparison has to respect component boundaries: myscan.pdf ends with scan.pdf but is a different name, so I look for a slash followed by the name, or for a path equal to it. The latter covers a relative scan.pdf beside a/scan.pdf, where the first has no folder to add and the second becomes a/scan.pdf. The search must also end. QString::lastIndexOf treats a start position of -1 as the last character, so a path whose only slash is its first character would be searched from its end again and again; in that case I go straight to the whole path. A path ending in a slash has an empty file name, as it does today, and follows the same rule. Undecodable bytes still go through displayFileName, now applied to the longer name, while the comparison uses the raw paths.

Tests should pin down both pairs above, one file with two problems keeping its plain name, a skipped entry of the same name having no effect, and myscan.pdf beside scan.pdf staying unchanged. A case with /scan.pdf and /in/scan.pdf is worth having as well, because it exercises the end of the search: it should give /scan.pdf and in/scan.pdf.

@@ -298,6 +298,23 @@
     return platform::displayFileName(QFileInfo(path).completeBaseName());
 }
 
+// The name a notice gives a file: its own, with as many of the folders above it as tell it
+// from the other files the notice names ("2023/scan.pdf" beside "2024/scan.pdf").
+QString noticeName(const QString& path, const QStringList& named)
+{
+    const auto fitsAnother = [&](const QString& name) {
+        const QString ending = QLatin1Char('/') + name;
+        return std::any_of(named.begin(), named.end(), [&](const QString& other) {
+            return other != path && (other == name || other.endsWith(ending));
+        });
+    };
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Before a slash at the very front there is nothing to search: the whole path is the name.
+    while (start > 0 && fitsAnother(path.sliced(start)))
+        start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    return platform::displayFileName(path.sliced(start));
+}
+
 // The text layer of every page, empty for a page whose layer cannot stand in for its picture.
 std::vector<layout::PageWords> usableTextLayers(const platform::PdfDocument& document)
 {
@@ -450,10 +467,16 @@
 
 std::optional<QString> importNotice(const std::vector<ImportProblem>& problems)
 {
+    // Only files the notice names can be mistaken for each other; one with several problems
+    // counts once.
+    QStringList named;
+    for (const ImportProblem& problem : problems)
+        if (problem.kind != ImportProblem::Kind::skipped) named.append(problem.path);
+    named.removeDuplicates();
     QStringList lines;
     for (const ImportProblem& problem : problems) {
         if (problem.kind == ImportProblem::Kind::skipped) continue;
-        const QString name = platform::displayFileName(QFileInfo(problem.path).fileName());
+        const QString name = noticeName(problem.path, named);
         lines << localized(QStringLiteral("Could not open %1: %2")).arg(name, problem.message);
     }
     if (lines.isEmpty()) return std::nullopt;
